The sweep tables can be cut down only by shard number, so working on one window or one family of calculators still means running rows picked by position. Let `KORVANE_SWEEP_NAMES` choose rows by name in the window and name tables. It takes comma-separated wildcard patterns, and a leading `-` leaves matching names out. Unset, it takes every name. A name must stay in the same shard whether or not the variable is set. When the shard and the names together leave a table without rows, the test should be reported as skipped, with both settings in the message.

Both table builders, `addWindowRows` and `addNameRows`, ask a single question of each row: does `inThisShard(row)` hold? That is a question about a position in a list. The comment on the shard variable says the same: "1/3" takes rows 1, 4 and 7, whatever they are called. Nothing in either loop looks at the name, although the name is at hand and becomes the row's tag.

That suits splitting a full sweep over several processes, but it is awkward for someone who has just changed one calculator. They can run everything, or they can work out the row number and pick a shard that happens to contain it, which brings unrelated rows along. The need is a second way to narrow the table, by what the row is called.

Qt Test can already run a single data row when given a function and a tag on the command line. That wants an exact tag for each test function, and it has no notion of a family of names. Several sweep programs fill their tables through these two functions, so an environment variable read here reaches those tables at once. It also sits naturally beside `KORVANE_TEST_SHARD` and the sampling seed, which are steered the same way.

I take wildcard patterns separated by commas. Full regular expressions would be more powerful, but window names are plain identifiers, and `TB_*` is what one would type at a shell. `QRegularExpression::wildcardToRegularExpression` does the translation, and the expression it returns is anchored, so `TB_RC` takes only a window of exactly that name and not everything that starts with it. I leave matching case-sensitive, because the names are identifiers.

Exclusion is worth having from the start, since a common wish is "everything except the slow ones". A leading `-` marks such a pattern. A `!` would collide with history expansion in interactive shells, and a window name is an identifier, so it should not begin with a minus sign. If only exclusions are given, every other name is taken; if both kinds are given, a name must match one of the first and none of the second.

The important decision is where the filter stands relative to the numbering. I could filter first and number what remains, which would spread the chosen rows evenly over the shards. But then a window would move to another shard as soon as the variable is set. The existing comment in `addWindowRows` insists that the row number advances for skipped windows too, and I extend that rule: the number counts the whole list, and both the shard and the name are tested against that fixed position. Rerunning a shard with a name pattern therefore gives a subset of that shard.

The filter does not go into `inThisShard`, because that function receives only the row number, and its name promises only the shard. A small `NameFilter` class in an unnamed namespace keeps the parsing in one place. Each table builder constructs one before its loop, so the patterns are read and compiled once per table and not once per row.

Take `addNameRows` with the names TB_Example, TB_RCcalc, TB_RLcalc and Topic, which are rows 0 to 3. With no shard set, the present loop adds all four, and nothing in the environment can ask for the middle two by name. With `KORVANE_SWEEP_NAMES=TB_R*`, the new loop adds TB_RCcalc and TB_RLcalc. With `TB_*,-TB_RC*` it adds TB_Example and TB_RLcalc.

Now add the shard "1/3". Of those four rows, it takes only row 1, so the present loop adds TB_RCcalc. With `TB_R*` set as well, the new loop still adds TB_RCcalc, and TB_RLcalc stays with the shard "2/3", where its row number 2 puts it. The shard "0/3" holds TB_Example and Topic, neither of which matches `TB_R*`, so that table ends up with no rows.

Empty tables therefore become an ordinary outcome. Qt Test does not pass over a test function whose table has columns but no rows; it calls the function once without data, and a fetch of the column then aborts the program. The functions that use these tables most probably fetch their column first, so a harmless choice of names would look like a crash. Calling `QSKIP` while the table is being built makes Qt Test skip the whole function, which is the honest report.

I apply the skip to any empty table, including one emptied by the shard alone, as with more shards than rows. That is a visible difference when the new variable is unset, but only in a case where there is nothing to test. The message quotes both variables, so a mistyped name or an index out of range can be read straight from the output. `QSKIP` returns only from the helper that contains it, so each table builder calls that helper as its last step.

Some inputs need care. An unset variable splits into one blank piece, and a trailing comma gives another; blank pieces are ignored, so unset still takes every name. A pattern that does not compile, such as one with an unclosed bracket, gets a warning and matches nothing. I keep it in its list on purpose: if a broken sole pattern were dropped, the list of wanted names would be empty, and the full sweep would start without the user wanting it.

Two comments have to follow the code. The head of the file says that two environment variables steer a run, and there are now three. The shard comment says that an unset or malformed value lets every row run, which no longer holds when a name pattern is set, so it should say that such a value leaves no row out. The signatures of `addWindowRows` and `addNameRows` stay as they are, so their callers need no change.

A test should fix the variables with `qputenv` and look at which rows arrive. The cases worth pinning down are an unset variable, one wildcard, an exclusion alone, both kinds together, and a broken pattern. Most valuable is a check over all the shards of a small list: with a pattern set, each shard's rows must be exactly its unfiltered rows whose names match. The empty result should be checked as a skip.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sweeps with their test rows and opens the calculators they try. Rows are numbered
- * over the whole list before the shard is applied, so that processes given the same list and
- * different shard indexes split it without overlap. Two environment variables steer a run: one
- * picks the shard, the other seeds the sampling. For a calculator, the count of calculations gives
+ * over the whole list before the shard and the name patterns are applied, so that processes given
+ * the same list and different shard indexes split it without overlap, and a name keeps its shard
+ * whatever the patterns are. Three environment variables steer a run: one picks the shard, one
+ * picks rows by name, and one seeds the sampling. For a calculator, the count of calculations gives
  * the options to pass when opening it, and its visible value buttons can then be read from the
  * window returned.
  */
@@ -17,6 +18,7 @@
 #include "tools/probe/control_actions.h"
 #include "tools/probe/window_session.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <numeric>
@@ -33,7 +35,7 @@
 }
 
 // The variable reads INDEX/COUNT with the index counted from 0: "1/3" takes rows 1, 4, 7. Unset or
-// malformed, it lets every row run.
+// malformed, it leaves no row out.
 bool inThisShard(int row) {
     const QStringList shard = qEnvironmentVariable("KORVANE_TEST_SHARD").split(QLatin1Char('/'));
     bool indexRead = false;
@@ -52,6 +54,64 @@
     return read ? seed : 1;
 }
 
+namespace {
+
+// The row names this run takes, from the comma-separated patterns of KORVANE_SWEEP_NAMES:
+// "TB_*,-TB_RC*" takes the names that begin with TB_ except those that begin with TB_RC. The
+// wildcards are *, ? and [...]; a pattern covers the whole name, and case counts. Without a
+// pattern that takes names, every name not left out is taken.
+class NameFilter {
+public:
+    NameFilter() {
+        const QStringList patterns =
+            qEnvironmentVariable("KORVANE_SWEEP_NAMES").split(QLatin1Char(','));
+        for (const QString& written : patterns) {
+            const QString pattern = written.trimmed();
+            // An unset variable and a trailing comma give blank patterns.
+            if (pattern.isEmpty())
+                continue;
+            const bool leavesOut = pattern.startsWith(QLatin1Char('-'));
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(
+                leavesOut ? pattern.mid(1) : pattern));
+            // A broken pattern is kept and matches nothing: dropped, it could turn a run of one
+            // window into a run of them all.
+            if (!expression.isValid())
+                qWarning("KORVANE_SWEEP_NAMES: the pattern \"%s\" cannot be read",
+                         qPrintable(pattern));
+            (leavesOut ? leftOut_ : taken_).append(expression);
+        }
+    }
+
+    bool takes(const QString& name) const {
+        return (taken_.isEmpty() || anyMatches(taken_, name)) && !anyMatches(leftOut_, name);
+    }
+
+private:
+    static bool anyMatches(const QList<QRegularExpression>& expressions, const QString& name) {
+        return std::any_of(expressions.cbegin(), expressions.cend(),
+                           [&name](const QRegularExpression& expression) {
+                               return expression.isValid() && expression.match(name).hasMatch();
+                           });
+    }
+
+    QList<QRegularExpression> taken_;
+    QList<QRegularExpression> leftOut_;
+};
+
+// The last step of filling a table. The test library calls a test function once even when its
+// table has no rows, and fetching a column then aborts the program; a skip says why nothing ran.
+void skipWithoutRows(int added) {
+    if (added > 0)
+        return;
+    const QString reason =
+        QStringLiteral("no row is left by KORVANE_TEST_SHARD=\"%1\" and KORVANE_SWEEP_NAMES=\"%2\"")
+            .arg(qEnvironmentVariable("KORVANE_TEST_SHARD"),
+                 qEnvironmentVariable("KORVANE_SWEEP_NAMES"));
+    QSKIP(qPrintable(reason));
+}
+
+} // namespace
+
 // Positions count from 1, and several may lead to one window. The map's key order keeps row
 // numbers the same from run to run.
 QMap<QString, QList<int>> builtWindowPositions(probe::WindowSession& session) {
@@ -67,21 +127,31 @@
 
 void addWindowRows(const QMap<QString, QList<int>>& positionsOf) {
     QTest::addColumn<QList<int>>("positions");
+    const NameFilter filter;
     int row = 0;
-    // The row number advances for skipped windows too; otherwise the shards would not fit
-    // together.
+    int added = 0;
+    // The row number advances for skipped windows too, whether the shard or the name filter skips
+    // them; otherwise the shards would not fit together.
     for (auto window = positionsOf.cbegin(); window != positionsOf.cend(); ++window, ++row) {
-        if (inThisShard(row))
-            QTest::newRow(qPrintable(window.key())) << window.value();
-    }
+        if (!inThisShard(row) || !filter.takes(window.key()))
+            continue;
+        QTest::newRow(qPrintable(window.key())) << window.value();
+        ++added;
+    }
+    skipWithoutRows(added);
 }
 
 void addNameRows(const QStringList& names) {
     QTest::addColumn<QString>("name");
+    const NameFilter filter;
+    int added = 0;
     for (int row = 0; row < names.size(); ++row) {
-        if (inThisShard(row))
-            QTest::newRow(qPrintable(names[row])) << names[row];
-    }
+        if (!inThisShard(row) || !filter.takes(names[row]))
+            continue;
+        QTest::newRow(qPrintable(names[row])) << names[row];
+        ++added;
+    }
+    skipWithoutRows(added);
 }
 
 CalculatorWindow* openCalculator(probe::WindowSession& session, const QString& name, int option,
